When a single-scope read pass fails after its plan is made, only the pass's return value says so. The error fields of the requests it was reading can keep whatever they held before, often ER_OK from an earlier poll, so a caller that looks at the requests takes old values for fresh ones. After a failed or cut-short exchange, each request the pass was reading and did not receive in full should carry the pass's result in its error. Requests that were received in full keep ER_OK, refused requests keep their own error, and the pass's return value stays the same.

read_scope has several early exits: the resolve request does not fit, the first exchange fails, the resolve response is below kMinResolveResponse, the location request cannot be built from it, the second exchange fails, or the value response is below kMinValueResponse. Each of them returns ER_INVALID or ER_TIMEOUT and touches no element of bufs. The only place in read_scope where a request's error can change is the final call to decode_values, so an exit before that call leaves every DrvRWBuf as the caller handed it in.

The full batch hides this, because when a pass fails, read_batch puts the pass's result into every request's error. A single pass over one scope returns the result and does nothing more. Its caller learns that the pass failed, but a request's own error field may still say ER_OK from an earlier poll. Refused requests already carry their own error, so the requests that were actually sent are the ones left without an answer.

There is a quieter case at the end. decode_values stops at the first element that was not received in full, sets ER_TIMEOUT on that request, and leaves the requests before it at ER_OK. Its contract says nothing about the requests after it, so they probably keep their old error too. A value response cut in the middle therefore has the same defect for the tail of the scope, and handling only the early exits would leave it there.

I want a small helper, set_errors, that walks the plan and writes one error into the buffer of each request whose reads() is true. That predicate is the right filter: it requires the request to be in scope and not refused. Refused requests keep what they were given, and requests of other scopes belong to other passes and stay untouched. Inside read_scope, a fail lambda calls the helper and hands back the same code, so each exit still returns exactly the value it returns today and cannot disagree with what it stores.

One alternative is to mark everything in read_pass once read_scope returns something other than ER_OK. That is shorter, but after a cut value response it would overwrite the ER_OK of requests whose values did arrive, and read_pass has no record of where decoding stopped. So for the last step I set ER_TIMEOUT on every request being read just before decode_values, and let decode_values replace it as it sets each request's error. The cost is one extra walk over at most 256 plan entries on a successful pass, which is small next to two network exchanges.

Take three requests in one scope, all with error 0 beforehand, none refused. If the first exchange fails, the present lines return ER_INVALID, which is 3, and the errors stay 0, 0, 0. With the new lines the return is still 3 and the errors become 3, 3, 3. If instead the value response ends inside the second request, the return is ER_TIMEOUT, which is 2, both before and after. The errors go from 0, 2 and an untouched 0 to 0, 2, 2.

The value buffers are not involved: I write only the error field, so an old value stays in place and is now marked as not fresh. A failure to start the link happens before any plan exists, when it is not yet known which requests belong to the scope, so it is not part of this change. read_batch still overwrites the errors with the same result after a failed pass, so its callers get what they get today.

Tests should run a single pass with the error fields preset to a value no result code uses, and check both the return value and each field. The cases worth pinning are a failed first exchange, a resolve response that is too short, a failed second exchange, and a value response that ends inside a middle request. One batch should also mix in a refused request and a request from another scope, to show that the first keeps ER_INVALID and the second keeps its preset value.

@@ -37,6 +37,16 @@
     }
 }
 
+// Gives every request that this pass reads the same error. Refused requests
+// keep their own, and requests of other scopes are left to their passes.
+void set_errors(const rd::PassPlan &plan, std::span<DrvRWBuf *const> bufs, unsigned error) {
+    for (std::size_t i = 0; i < plan.size; ++i) {
+        if (plan.requests[i].reads()) bufs[i]->error = error;
+    }
+}
+
+// Both exchanges of the pass. Whatever the result, each request the pass reads
+// leaves with an error of its own: ER_OK only when its values arrived in full.
 unsigned read_scope(rd::PassPlan &plan, std::span<DrvRWBuf *const> bufs, PLC_DRV_INIT_SETTINGS *settings) {
     using kplc::link::Side;
     // Neither buffer is cleared: a request is written byte by byte from its
@@ -47,23 +57,34 @@
     auto exchange = [&](std::size_t length) {
         return kplc::link::exchange(std::span<const uint8_t>(request).first(length), response, settings);
     };
+    // A pass that ends before any value is decoded: its result goes into the
+    // requests it was reading as well.
+    auto fail = [&](unsigned result) {
+        set_errors(plan, bufs, result);
+        return result;
+    };
 
     // Sequence numbers are taken only by requests that are sent.
     std::size_t length = rd::build_resolve_request(plan, request, kplc::link::sequence(Side::Read));
-    if (length == 0) return ER_INVALID;  // plan_pass refuses every scope that does not fit
+    if (length == 0) return fail(ER_INVALID);  // plan_pass refuses every scope that does not fit
     (void)kplc::link::take_sequence(Side::Read);
     auto items = exchange(length);
-    if (!items) return ER_INVALID;
-    if (items->size() < rd::kMinResolveResponse) return ER_TIMEOUT;
+    if (!items) return fail(ER_INVALID);
+    if (items->size() < rd::kMinResolveResponse) return fail(ER_TIMEOUT);
 
     // A resolve response too short for one of its items is a response cut
     // short, like one below the minimum length.
     length = rd::build_location_request(plan, *items, request, kplc::link::sequence(Side::Read));
-    if (length == 0) return ER_TIMEOUT;
+    if (length == 0) return fail(ER_TIMEOUT);
     (void)kplc::link::take_sequence(Side::Read);
     auto values = exchange(length);
-    if (!values) return ER_INVALID;
-    if (values->size() < rd::kMinValueResponse) return ER_TIMEOUT;
+    if (!values) return fail(ER_INVALID);
+    if (values->size() < rd::kMinValueResponse) return fail(ER_TIMEOUT);
+
+    // Decoding stops at the first request that was not received in full. Every
+    // request counts as timed out until it is decoded, so that the ones behind
+    // that point do not keep an error from an earlier read.
+    set_errors(plan, bufs, ER_TIMEOUT);
     return rd::decode_values(plan, *values, bufs);
 }
 
